The equivalence tests render their two processors only in 480-sample blocks, so they cannot show whether a setting stays without effect when block lengths are uneven. They also leave out the drive filter, whose cutoff and resonance must not affect the sound while neither x2 nor the drive bypass is on. Let an equivalence case choose its own block sizes, with 480 staying the default. Cover the silent drive filter for the transistor, Alt. and tube paths in uneven blocks, and check that those two settings are heard once x2 or the bypass is on.

SameOutput builds one processor from the base settings and another from the base with the changed settings, renders the same drum signal through both and demands exact equality. The block length is written into that assertion as { 480 }, and EquivalenceCase holds only a name and the two groups of settings. A case therefore has no way to ask for another block pattern, whatever code path it is meant to exercise.

That matters because 480 is 15 times 32, and the drive path works out at most 32 host-rate samples at once (maxFrames in DrivePath.h). With 480-sample blocks the chain probably never sees a short run in these tests. Short runs are where code that handles samples in groups falls back to its remainder loops, and where a value that should be unused is most likely to be picked up by one form of a step and not by another.

The second gap is the drive filter. PathSwitches sets driveFilterRuns to x2 || bypass, and the per-sample values for the filter's cutoff and resonance are filled in only when that flag is set. With both switches off, those values are never written, so any step that read them would work from stale or indeterminate data. The present equivalence cases check that the post filter's settings are ignored while it is off, but nothing in that list does the same for the drive filter.

I give EquivalenceCase a list of block sizes as its last member, with { 480 } as its default. The existing cases name only the first three members, so they compile unchanged and render exactly as before. I considered running every case through several block patterns inside SameOutput, but that multiplies the rendering for cases that gain little from it, and a failure would no longer be tied to one pattern by its test name. A member on the case keeps the pattern next to the settings it is chosen for.

The new cases share one group of changed settings, cutoff 200 and resonance 1.0 against the 3000 and 0.6 in modulated. The transistor case uses blocks of 96, 40 and 512 samples. The Alt. case adds feedback 0.5, because with feedback the whole path runs sample by sample, and uses 512 and 37. The tube case uses 1, 33 and 512. I leave the drive filter's mix out of the changed group: the header ties the cutoff and resonance values directly to driveFilterRuns, whereas for the mix I would be inferring the same thing.

For the 24000-sample drum signal, the present assertion gives 50 blocks of 480, each a whole number of 32-sample runs. With 96, 40 and 512 cycled, the 40-sample block is one run of 32 and a remainder of 8. In the tube case, the 33-sample block leaves a single sample after its run of 32, and the block of 1 is shorter than any group of four or eight. Both processors of a case receive the same pattern, so exact equality remains the right check and no tolerance is needed.

Equality alone would also pass if the two drive filter settings had stopped reaching the chain altogether. I therefore add a counterpart to the ChainSwitches tests: with x2, with the bypass, and with the tube model plus x2, the same change of cutoff and resonance must move some sample by more than 1e-3. That test sets the filter's mix to 1.0 so that it does not depend on the default. A 60 Hz burst with saturation passes a 200 Hz and a 3000 Hz low-pass quite differently, so this threshold, the same one the neighbouring test uses, should be cleared comfortably.

No header has to change, since these cases use only parameter IDs and helpers that the tests already use. The comment in SameOutput that speaks of 480-sample blocks would become false, so it now refers to the case's own sizes. Together the tests pin both directions: the drive filter's cutoff and resonance have no effect while the filter is idle, and they do have one when either switch makes it run.

@@ -446,6 +446,8 @@
 {
     const char* name;
     Settings base, changed;
+    // Block sizes for render, cycled; the default is a whole number of 32-sample runs.
+    std::vector<int> blocks = { 480 };
 };
 
 // The case's name, not a dump of its bytes, in test output.
@@ -464,8 +466,8 @@
     const auto input = drumSignal (24000, 48000.0);
     auto a = makeProcessor (tc.base);
     auto b = makeProcessor (with (tc.base, tc.changed));
-    // Exact equality over half a second of drum bursts in 480-sample blocks.
-    EXPECT_EQ (render (*a, input, { 480 }), render (*b, input, { 480 })) << tc.name;
+    // Exact equality over half a second of drum bursts, both in the case's block sizes.
+    EXPECT_EQ (render (*a, input, tc.blocks), render (*b, input, tc.blocks)) << tc.name;
 }
 
 // Attack 0.9 and release 0.2 with nonzero drive, morph and bias modulation amounts, so the drum
@@ -476,6 +478,12 @@
     { ParameterIDs::morphModAmount, 0.8f }, { ParameterIDs::biasModAmount, 0.7f },
     { ParameterIDs::morph, 0.3f },          { ParameterIDs::driveFilterCut, 3000.0f },
     { ParameterIDs::driveFilterRes, 0.6f },
+};
+
+// Drive-filter settings far from those of modulated: heard only where the drive filter runs.
+const Settings otherDriveFilter = {
+    { ParameterIDs::driveFilterCut, 200.0f },
+    { ParameterIDs::driveFilterRes, 1.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (
@@ -494,8 +502,41 @@
                                          modulated,
                                          { { ParameterIDs::toneFilterCut, 200.0f },
                                            { ParameterIDs::toneFilterRes, 1.0f },
-                                           { ParameterIDs::toneFilterCutMod, 0.0f } } }),
+                                           { ParameterIDs::toneFilterCutMod, 0.0f } } },
+                       // Without x2 and bypass the drive filter does not run; the uneven blocks
+                       // leave runs shorter than 32 samples.
+                       EquivalenceCase { "TransistorWithoutX2IgnoresTheDriveFilter",
+                                         modulated,
+                                         otherDriveFilter,
+                                         { 96, 40, 512 } },
+                       EquivalenceCase {
+                           "AltFeedbackWithoutX2IgnoresTheDriveFilter",
+                           with (modulated, { { ParameterIDs::enablePuncher2, 1.0f }, { ParameterIDs::feedback, 0.5f } }),
+                           otherDriveFilter,
+                           { 512, 37 } },
+                       EquivalenceCase { "TubeWithoutX2IgnoresTheDriveFilter",
+                                         with (modulated, { { ParameterIDs::driveModel, 1.0f } }),
+                                         otherDriveFilter,
+                                         { 1, 33, 512 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
+
+TEST (ChainSwitches, DriveFilterSettingsAreHeardOnceTheFilterRuns)
+{
+    namespace ID = ParameterIDs;
+    const auto input = drumSignal (12000, 48000.0);
+
+    // The counterpart of the WithoutX2 cases above: the same change of settings must be heard.
+    for (const auto& running : std::vector<Settings> { { { ID::x2, 1.0f } },
+                                                       { { ID::bypassDrive, 1.0f } },
+                                                       { { ID::driveModel, 1.0f }, { ID::x2, 1.0f } } })
+    {
+        const auto base = with (with (modulated, running), { { ID::driveFilterMix, 1.0f } });
+        auto a = makeProcessor (base);
+        auto b = makeProcessor (with (base, otherDriveFilter));
+        EXPECT_GT (maxDifference (render (*a, input, { 512 }), render (*b, input, { 512 })), 1e-3f)
+            << running.begin()->first;
+    }
+}
 
 TEST (ChainSwitches, EachOptionChangesTheSound)
 {
